When `korvcfg apply` fails a row, its error often leaves the operator guessing. If several rows give the same new IP, the refusal names just one of the others. If the address is held by a device that the same table moves elsewhere, the refusal does not mention that row. If verification fails after a completed write, the error does not say that the device has already been written. Errors should name the other rows involved (a few, then a count), point to the row that moves the holder, and say when the write went through and at which IP to look for the device. Which rows fail must not change.

The error of a failed row is what the operator has to act on, and in three situations it leaves out something the code already knows at that point. Two of them are in the `refusal` lambda, and the third is in the handling of an `OpsError` that arrives after `Write` has returned. None of them needs new information from the devices.

The first gap is the search for duplicate addresses. The loop over `rows` returns as soon as it finds one other row whose `ip` equals the target's. Say lines 2, 3 and 4 of a table all give 10.0.0.50, to devices A, B and C. Today the refusal for A reads "10.0.0.50 is given to B on line 3 too", and both B and C are told about A on line 2. An operator who reads A's error and corrects line 3 still has a clash with line 4, and finds out on the next run. With the new lines, A's refusal says "10.0.0.50 is given to B on line 3, C on line 4 too", followed by the same ending as now.

Listing every match without a limit would be a mistake. A plausible slip is one address copied down the whole `ip` column, and then each row's error would carry the entire table. So I name at most three rows and count the rest. With lines 2 to 6 all giving the same address, line 2 is told about lines 3, 4 and 5 "and 1 more". With exactly one other row, the text comes out the same as today, so the common case keeps its wording.

The second gap is the final `return AddressConflict(...)`. That function gets `held`, the MAC and two addresses, but not the table. It therefore cannot know that the holder is itself a row that is about to get another address. This is the normal situation when someone shifts a range of devices by one: line 2 wants 10.0.0.51, which device B holds, and line 3 moves B to 10.0.0.52. The operator sees a table that looks consistent and a refusal that seems to ignore half of it.

For that case I ask `held.Besides` for the holder and look for a row with that MAC that gives an `ip`. If there is one, I append "; line 3 moves B to 10.0.0.52, so this row has to wait for a run after that". The wording promises no more than it should. If two devices swap addresses, both rows are refused and each points to the other, and it is still true that neither can go before the other has moved. When the workstation is the holder, no row has its name as a MAC, so nothing is appended. A holder row that gives the very same address cannot get this far, because the duplicate check comes before it.

An alternative would be to let such rows through by ordering the writes so that the holder moves first. That would change which devices are written, and it would rely on a move that may itself fail. It is a different feature with its own risks, so here I keep the verdict and improve only its explanation.

The third gap is the `catch` in `configure`, which stores `e.what()` whether the exception came from the first read, from `Write` or from `Verify`. Finding and reading a device probably fail in the same words before the write as after it. A row that ends with "no answer" may then be an untouched device or one that already runs its new configuration, possibly at a new IP. The loop that calls `VerifyFound` knows that the write is done, but it stores the bare text as well.

I record in a local `written` flag that `Write` returned, which by its contract means that every step up to the commit was acknowledged. The catch uses the flag to choose between the bare text and `VerifyError`, and the `VerifyFound` path always uses `VerifyError`. A nested `try` around `Verify` would also work, but the flag keeps a single handler. For a target of 10.0.0.50, the error now ends by saying that every write step was acknowledged, that the configuration could not be read back, and that the device should now be at 10.0.0.50. A `Mismatch` keeps its own text, because it can only come from a read-back and it names the differing fields.

The additions to the holder refusal and the verification error go at the end, so anything that searches for their present wording keeps finding it, while the duplicate refusal lists any further rows before its "too". A test that compares a whole error string in one of these cases would notice the difference, and I still have to check for that. `ok` and `refused` are set under the same conditions as before.

Tests should pin down a few things. Three rows with one address should each name the other two, and five rows should give three names and a count. A row whose target is held by a device that another row moves should name that row's line and new address. A device that goes silent after its commit should report the completed write both one at a time and in parallel, while a device that never answers the first read should not.

@@ -11,6 +11,50 @@
 namespace korvcfg {
 
 namespace {
+
+// Of the other rows that give a refused address, the refusal names this many and counts the rest.
+constexpr std::size_t MaxRowsNamed = 3;
+
+// The rows besides row i that give ip too, as its refusal names them ("MAC on line N"); empty when
+// none does.
+std::string OtherRowsGiving(const std::vector<ApplyRow>& rows, std::size_t i, const Ipv4Octets& ip) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j == i || rows[j].change.Get("ip") != OctetsValue(ip)) {
+            continue;
+        }
+        if (++count <= MaxRowsNamed) {
+            list += (count > 1 ? ", " : "") + rows[j].mac + " on line " + std::to_string(rows[j].line);
+        }
+    }
+    return count > MaxRowsNamed ? list + " and " + std::to_string(count - MaxRowsNamed) + " more" : list;
+}
+
+// What to add to a refusal when the table itself gives the address's holder another one: the guard
+// goes by who holds it before the run. Empty when no row does.
+std::string HolderMoves(const std::vector<ApplyRow>& rows, const std::optional<std::string>& holder) {
+    for (const ApplyRow& row : rows) {
+        const auto ip = row.change.Get("ip");
+        if (ip && holder == row.mac) {
+            return "; line " + std::to_string(row.line) + " moves " + row.mac + " to " +
+                   FormatAddress(ValueOctets(*ip)) + ", so this row has to wait for a run after that";
+        }
+    }
+    return "";
+}
+
+// The error of a device whose write went through but whose verification failed: unlike a failure before
+// the write, it leaves the device changed. A mismatch names what was read back and needs no more.
+std::string VerifyError(const OpsError& e, const DeviceConfig& target) {
+    if (e.WhatFailed() == OpsError::Kind::Mismatch) {
+        return e.what();
+    }
+    return std::string(e.what()) +
+           "; every write step was acknowledged, but the configuration could not be read back"
+           " (the device should now be at " +
+           FormatAddress(target.deviceIp) + ")";
+}
 
 // Rows whose devices could hear each other's datagrams as their own run one after another, in one
 // lane: acknowledgements carry no DeviceId, only the address they come from tells them apart. Those are
@@ -98,17 +142,22 @@
         if (!guarded || target.deviceIp == current.deviceIp) {
             return std::nullopt;
         }
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (j != i && rows[j].change.Get("ip") == OctetsValue(target.deviceIp)) {
-                return FormatAddress(target.deviceIp) + " is given to " + rows[j].mac + " on line " +
-                       std::to_string(rows[j].line) +
-                       " too; nothing was written (--force writes it all the same)";
-            }
-        }
-        return AddressConflict(held, rows[i].mac, current.deviceIp, target.deviceIp);
+        const std::string ip = FormatAddress(target.deviceIp);
+        const std::string others = OtherRowsGiving(rows, i, target.deviceIp);
+        if (!others.empty()) {
+            return ip + " is given to " + others +
+                   " too; nothing was written (--force writes it all the same)";
+        }
+        std::optional<std::string> conflict =
+            AddressConflict(held, rows[i].mac, current.deviceIp, target.deviceIp);
+        if (conflict) {
+            *conflict += HolderMoves(rows, held.Besides(ip, rows[i].mac));
+        }
+        return conflict;
     };
     const auto configure = [&](DeviceSession& s, std::size_t i, bool verifyNow) {
         ApplyResult& result = results[i];
+        bool written = false; // every step acknowledged, the commit too
         try {
             const auto record = records.find(rows[i].mac);
             result.current = record != records.end() ? record->second : s.Read(*devices[i]);
@@ -123,12 +172,13 @@
                 return;
             }
             s.Write(*devices[i], *result.target);
+            written = true;
             if (verifyNow) {
                 s.Verify(*devices[i], *result.target, ScanWaitMs);
             }
             result.ok = true;
         } catch (const OpsError& e) {
-            result.error = e.what();
+            result.error = written ? VerifyError(e, *result.target) : e.what();
         }
     };
     if (options.parallel <= 1) {
@@ -179,7 +229,7 @@
             s.VerifyFound(again, *devices[i], *results[i].target, ScanWaitMs);
         } catch (const OpsError& e) {
             results[i].ok = false;
-            results[i].error = e.what();
+            results[i].error = VerifyError(e, *results[i].target);
         }
     });
     return results;
